The shared-texts tests only use parts whose sst start tag lies near the beginning, so a tag cut in two by the 8 KiB read buffer is untested. Pin that the count limit holds wherever that cut falls in the tag, since outside workbooks control the position.

`with_shared_texts` takes any XML and puts it in a part beside a valid sheet, but nothing here helps a case control how far into the part the sst start tag begins. That distance matters because `check_workbook_limits` is documented to stream parts through one 8 KiB buffer. A tag that starts shortly before byte 8192 probably reaches the header check in two pieces, and the check has to join them. A short part never exercises this, so a mistake there could go unnoticed.

I add a small helper, `sst_at`, that fills the space between the XML declaration and the tag with spaces, so the tag starts at a chosen offset. Whitespace is legal there, so the document stays well formed. Another optional parameter on `with_shared_texts` would mix building the XML with building the archive. Keeping the two apart lets the new case pass its XML through the existing helper unchanged.

One hand-picked offset would test one cut only, so I sweep them. The tag `<sst uniqueCount="1000001">` is 27 bytes long, so offset 8165 ends it exactly at byte 8192 and offset 8192 starts it in the second piece. The 26 offsets between them cut the tag at every inner position. At offset 8171, for example, the first piece ends with `<sst uniqueCount="100` and the next starts with `0001">`. A check that took the digits of the first piece alone would read 100 and let the workbook pass. The new case expects "too many texts" there.

Each offset is tried with 1000000, which must give "passes", and with 1000001, which must give "too many texts". Both counts have seven digits, so the tag length and the cuts are the same for the two. Using both sides of the limit also catches a check that loses the tag, because the accepted count would then fail too. Each expectation prints its offset, so a failure shows which cut broke. The helper needs an offset no smaller than the length of the declaration, because `resize` would otherwise shorten it, and its comment says so. Only the tests change, and the expected texts follow from the documented limit of 1,000,000.

@@ -22,6 +22,14 @@
 std::string check_text(const Bytes& file) {
   const auto result = check_workbook_limits(file);
   return result ? "passes" : std::string(limits_failure_text(result.error()));
+}
+
+// Shared texts whose sst start tag begins exactly `offset` bytes into the part, behind spaces. The
+// offset must leave room for the XML declaration.
+std::string sst_at(std::size_t offset, std::string count) {
+  std::string xml = "<?xml version=\"1.0\"?>";
+  xml.resize(offset, ' ');
+  return xml + "<sst uniqueCount=\"" + count + "\"></sst>";
 }
 
 // Puts the given XML beside a valid sheet, so the outcome hangs on that part. The name can be
@@ -112,6 +120,17 @@
   EXPECT_EQ(check_text(with_shared_texts("junk", "xl/sharedStrings.xml.old")), "passes");
 }
 
+TEST(WorkbookLimitsTest, SharedTextsHeaderAcrossReads) {
+  // Parts are streamed through an 8 KiB buffer. The offsets run from a tag that ends with the first
+  // piece to one that starts the second, so the cut falls at every place inside the tag.
+  const std::size_t piece = 8192;
+  const std::size_t tag_size = std::string("<sst uniqueCount=\"1000001\">").size();
+  for (std::size_t offset = piece - tag_size; offset <= piece; ++offset) {
+    EXPECT_EQ(check_text(with_shared_texts(sst_at(offset, "1000000"))), "passes") << offset;
+    EXPECT_EQ(check_text(with_shared_texts(sst_at(offset, "1000001"))), "too many texts") << offset;
+  }
+}
+
 TEST(WorkbookLimitsTest, DamagedParts) {
   const std::string content = "<worksheet>checked content</worksheet>";
   // The second part is stored uncompressed, so its words can be found in the raw archive bytes
